The layout tests leave a good part of the layout vocabulary unchecked. No case covers a frame, a grid with an empty or wide cell, or buttons placed on the left. Menus and the status bar, which a main window shows by itself, are untested too, as is a control named both through its row and by number.

Please cover these. Also check that completing a layout leaves no faults and keeps what was already right, and that every written layout can be found by its form's name. A mistake here would hide or misplace controls unnoticed.

These tests guard the step between a form and its window. `LayoutFouten` says what is wrong with a layout, `Aangevuld` repairs it, and `IndelingVoor` picks the layout that is shown. If one of them goes wrong, a control vanishes or appears twice, and nothing else necessarily complains. The existing cases use simple pieces, while real layouts have a richer vocabulary: `Groep`, `Rooster`, `Over`, and a `Knoppen` with a left and a right part.

The richer pieces matter because they carry names that are not controls. A `Groep` keeps its title in `naam`, the same member that holds the control name of a single field. A `Rooster` line may hold an empty string for an empty cell. If the code that gathers names treated either as a control, a correct layout would get a "bestaat niet" line. I therefore want one layout that contains a title, an empty cell, a cell from `Over` and a button on the left, and that is expected to have no faults at all.

For that layout I also check the result of `Namen`. An empty fault list shows that nothing is unknown, double or missing, but it says nothing about order. With `A` in the frame, `B(1)` and `B(2)` in the grid line and `OKButton` on the left, the names must come out as A, B(1), B(2), OKButton. A second small case uses an order that differs from the declaration: OKButton, then the table with `B(*)`, then the unknown X, then A. It must give OKButton, B(1), B(2), A, so that an implementation that walks the form instead of the layout would fail.

The star form also deserves a case of its own for doubles. `B(*)` stands for all elements of the row, so a layout that has `Tabel({"B(*)"})` and then names `B(1)` again shows B(1) twice. The existing double case names the plain field `A` twice, which would pass even if the comparison were made on the written text. In the new case the written texts `B(*)` and `B(1)` differ, so the only acceptable answer is the single line "B(1) staat dubbel". I place the star first, because that is the natural way to make this mistake.

The case for a form without a written layout stops at an empty result from `LayoutFouten(vorm)`. That result says little, because there is no written layout to judge. What the user gets is the outcome of `IndelingVoor`, so I add the expectation that it names A, B(1), B(2) and OKButton in that order. The automatic layout is declared to keep the order it is given, so this follows from its contract and does not fix any detail of its columns.

Menus and the status bar are the one exception to the rule that each control needs a place. `InIndeling` is declared for exactly that question, and a main window shows those controls itself. I use a small local form with a menu, an entry in that menu, a field and a status bar. `InIndeling` must be false for the first, second and last of these and true for the field. A layout with just the field must then be free of faults, and the automatic layout must name just the field. The last two expectations matter because the predicate could be right while one of its users forgets to ask it.

For `Aangevuld`, the present expectations look at the names and, in one case, at the last block. Take `Velden({"A"})`: the present check accepts the result when the names are A, B(1), B(2), OKButton. The new lines hold the completed layout in `blok` and keep that same check, and they also demand that `LayoutFouten(vorm, blok)` is empty. The extra check ties the two functions together: whatever one of them repairs, the other must accept. The case with the unknown X and the double A gets the same addition, since a leftover X would not show up in `Namen`, which leaves unknown names out.

Completion must also leave correct work alone. I start from a frame titled "Titel" around A and a button block with OKButton on the left, so that B(1) and B(2) are missing. The names must become A, B(1), B(2), OKButton, the first part must still be a `Groep` with its title, and the left part of the last block must still name OKButton. A repair that rebuilt the layout from scratch could satisfy the check on names and still lose the frame or move the button to the right.

A layout that misses nothing is the other boundary. With the table of B first, then A, then the buttons, completion must give B(1), B(2), A, OKButton. This order deliberately differs from the order of declaration, so silent sorting would be noticed. I leave the number of top-level parts unchecked there, because the contract speaks of what is named and not of how the pieces are wrapped.

The list of written layouts is checked for double names, but that check passes on an empty list as well. I add a case that first requires `Alle()` to return something and then looks up each entry through `GeschrevenIndeling`. The form's name is printed on failure, because otherwise a failing entry in a long loop is hard to identify. A layout that is in the list but cannot be found would probably go unnoticed in use, as the form would simply get an automatic one.

I considered comparing whole `Blok` trees instead. `Blok` declares no equality, and such a comparison would tie the tests to nesting that the functions do not promise. Names, faults and a few chosen parts say what matters to the user. I also leave the window test alone: whether a small form gets a scroll area is not stated by anything these cases rest on, so an expectation about it would be a guess.

Some details concern compiling. `Rij` and `Knoppen` exist both in `lb77` and in `indeling`, so the layout words that are new to these cases are written with `indeling::` in front. The grid line gets its own variable to keep the nested call readable. The file also uses `std::sort`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include the three standard headers directly now that the cases lean on them more.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <QScrollArea>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Proefvorm.h"
 #include "Vensterproef.h"
@@ -39,6 +42,31 @@
   EXPECT_THAT(LayoutFouten(vorm, blok), IsEmpty());
 }
 
+// Frames, grids and buttons on the left place their controls as well. The title of a frame and an
+// empty cell are no controls.
+TEST(Indeling, OokInGroepEnRoosterStaatEenBedieningGoed) {
+  const Klein vorm;
+  const Blok regel = indeling::Rij({"B(1)", "", indeling::Over(2, "B(2)")});
+  const Blok blok = Kolom({indeling::Groep("Titel", {"A"}), indeling::Rooster({regel}),
+                           indeling::Knoppen({"OKButton"}, {})});
+  EXPECT_THAT(LayoutFouten(vorm, blok), IsEmpty());
+  EXPECT_THAT(Namen(vorm, blok), ElementsAre("A", "B(1)", "B(2)", "OKButton"));
+}
+
+// The order is that of the layout, not that of the form; the unknown X is left out.
+TEST(Indeling, GenoemdVolgtDeIndeling) {
+  const Klein vorm;
+  EXPECT_THAT(Namen(vorm, Kolom({"OKButton", Tabel({"B(*)"}), "X", "A"})),
+              ElementsAre("OKButton", "B(1)", "B(2)", "A"));
+}
+
+// B(*) has placed B(1) already.
+TEST(Indeling, EenLidNaastZijnHeleRijStaatDubbel) {
+  const Klein vorm;
+  EXPECT_THAT(LayoutFouten(vorm, Kolom({"A", Tabel({"B(*)"}), "B(1)", "OKButton"})),
+              ElementsAre("B(1) staat dubbel"));
+}
+
 // Errors come in the order unknown, duplicate, missing. Because B(1) is named, only B(2) is
 // reported missing.
 TEST(Indeling, VergetenDubbeleEnOnbekendeBedieningenWordenGenoemd) {
@@ -51,6 +79,26 @@
   const Klein vorm;
   EXPECT_FALSE(GeschrevenIndeling("Klein"));
   EXPECT_THAT(LayoutFouten(vorm), IsEmpty());
+  // The automatic layout shows all its controls, in the order of their declaration.
+  EXPECT_THAT(Namen(vorm, IndelingVoor(vorm)), ElementsAre("A", "B(1)", "B(2)", "OKButton"));
+}
+
+// A main window shows its menus and status bar itself, so no layout has to place them.
+TEST(Indeling, MenusEnStatusbalkHoevenGeenPlaats) {
+  class Menuvorm final : public Formulier {
+   public:
+    Menuvorm() : Formulier("Menuvorm", "Menuvorm") {}
+    MenuKeuze Bestand{*this, "Bestand", "&Bestand", ""};
+    MenuKeuze Einde{*this, "Einde", "&Einde", "Bestand"};
+    Tekstvak A{*this, "A", "A:"};
+    Statusbalk Balk{*this, "Balk"};
+  } vorm;
+  EXPECT_FALSE(InIndeling(vorm.Bestand));
+  EXPECT_FALSE(InIndeling(vorm.Einde));
+  EXPECT_TRUE(InIndeling(vorm.A));
+  EXPECT_FALSE(InIndeling(vorm.Balk));
+  EXPECT_THAT(LayoutFouten(vorm, Velden({"A"})), IsEmpty());
+  EXPECT_THAT(Namen(vorm, IndelingVoor(vorm)), ElementsAre("A"));
 }
 
 TEST(Indeling, WatVergetenIsKomtVoorDeKnoppenErbij) {
@@ -60,14 +108,35 @@
   const Blok blok = Aangevuld(vorm, Kolom({"X", Velden({"A", "A"}), indeling::Knoppen({})}));
   EXPECT_THAT(Namen(vorm, blok), ElementsAre("A", "B(1)", "B(2)", "OKButton"));
   EXPECT_EQ(blok.delen.back().soort, Blok::Soort::Knoppen);
+  EXPECT_THAT(LayoutFouten(vorm, blok), IsEmpty());
 }
 
 TEST(Indeling, WatVergetenIsKomtErOokZonderKnoppenBij) {
   const Klein vorm;
   // With no buttons block in the layout, the missing controls are still appended, in the same
   // order.
-  EXPECT_THAT(Namen(vorm, Aangevuld(vorm, Velden({"A"}))),
-              ElementsAre("A", "B(1)", "B(2)", "OKButton"));
+  const Blok blok = Aangevuld(vorm, Velden({"A"}));
+  EXPECT_THAT(Namen(vorm, blok), ElementsAre("A", "B(1)", "B(2)", "OKButton"));
+  EXPECT_THAT(LayoutFouten(vorm, blok), IsEmpty());
+}
+
+// Only B(1) and B(2) are missing: the frame keeps its title, and OKButton stays on the left.
+TEST(Indeling, AanvullenLaatStaanWatGoedStaat) {
+  const Klein vorm;
+  const Blok blok = Aangevuld(
+      vorm, Kolom({indeling::Groep("Titel", {"A"}), indeling::Knoppen({"OKButton"}, {})}));
+  EXPECT_THAT(Namen(vorm, blok), ElementsAre("A", "B(1)", "B(2)", "OKButton"));
+  EXPECT_EQ(blok.delen.front().soort, Blok::Soort::Groep);
+  EXPECT_EQ(blok.delen.front().naam, "Titel");
+  EXPECT_THAT(Namen(vorm, blok.delen.back().delen.front()), ElementsAre("OKButton"));
+}
+
+// Nothing is missing, so the order stays as written, also where the form declares another.
+TEST(Indeling, EenVolledigeIndelingHoudtHaarVolgorde) {
+  const Klein vorm;
+  const Blok blok = Aangevuld(
+      vorm, Kolom({Tabel({"B(*)"}), Velden({"A"}), indeling::Knoppen({"OKButton"})}));
+  EXPECT_THAT(Namen(vorm, blok), ElementsAre("B(1)", "B(2)", "A", "OKButton"));
 }
 
 // The Proefvorm layout is built without a written one, and its rows that share numbers end up in a
@@ -111,6 +180,15 @@
   EXPECT_EQ(std::adjacent_find(namen.begin(), namen.end()), namen.end());
 }
 
+// The name in the list is the one by which a form finds its layout.
+TEST(Indeling, ElkeGeschrevenIndelingIsTeVinden) {
+  const std::vector<lb77::Indeling> alle = Alle();
+  ASSERT_FALSE(alle.empty());
+  for (const lb77::Indeling& een : alle) {
+    EXPECT_TRUE(GeschrevenIndeling(een.formulier)) << een.formulier;
+  }
+}
+
 class GroteVorm : public Vensterproef {};
 
 // Sixty fields make the window taller than the screen. It is expected to use a scroll area and
